MIDI settings should work while the game is running. Today in_midi and in_mididevice are read only when the input devices start, so choosing another device or switching MIDI off has no effect until input is started again, and a keyboard plugged in later cannot be used. Changes to these settings should take effect by the next input frame, and a console command, midi_restart, should look for devices again and reconnect. Notes held when the device, the channel or the on/off setting changes, or on midi_restart, must be released, so that no key stays stuck.

IN_MidiInit is where MIDI meets its settings. It returns at once when in_midi is 0, and otherwise it copies in_mididevice into a local variable and goes on to open that device. Nothing in the input frame looks at these two settings again: IN_PollFrame goes straight to IN_MidiPoll and IN_JoystickPoll. The values present at start-up therefore decide everything until the devices are started again.

That is awkward because in_midi and in_mididevice look like ordinary settings that a player can type at the console. Suppose the game starts with in_midi 1 and in_mididevice 0, and the player then sets in_mididevice to 1. Under the present lines the connection to device 0 stays, and device 1 is silent. Setting in_midi to 0 does not close the device either. The same limit applies to hardware, because a keyboard plugged in after the start is missing from the list that was built then.

The smallest useful answer is to compare the settings with the values last applied, once per input frame, and restart the MIDI part when they differ. IN_MidiShutdown already closes the sequencer and resets open and numDevices, so a shutdown followed by IN_MidiInit gives a fresh device list without duplicates. I can build IN_MidiRestart from those two functions and leave the opening code as it is.

The settings have a changed field, which IN_StartDevices clears for the mouse and the joystick, so I could test that instead. I prefer storing the applied values. They let me ignore a change from in_midi 1 to 2, which means the same thing, and they need no assumption about who else reads or clears the field. A changed device number can also be ignored while MIDI is off, because IN_MidiInit reads the current number when it is switched on.

The values have to be recorded at the very top of IN_MidiInit, before the early return and before anything can fail. If they were stored only after a successful open, a device number that does not exist would differ from the stored one in every frame, and the game would try to open it again each time. Recorded first, a bad number is tried once, and the next attempt waits for another change or for the command.

Restarting creates a problem of its own, which is held notes. IN_MidiKey queues a key event for a note and keeps no record of it. If key 217 is down when the old device is disconnected, its note-off never arrives, and the key stays pressed as far as the game knows. So IN_MidiKey has to remember which keys it has sent down, and the restart has to queue the matching key-up events before the device goes.

An array of 256 flags indexed by key code is enough for that. The range test in IN_MidiKey rejects anything below MIDI_FIRST_NOTE_KEY or above 255 before the event is queued, so the index is always inside the array. The release loop covers the same range and calls IN_MidiKey with down set to 0, which both queues the event and clears the flag. Events for ordinary notes stay as they are, because the flag is only stored and never used to suppress one.

The channel has the same weakness without any restart. Messages for a channel other than in_midichannel are probably dropped before they reach IN_MidiKey, so changing the channel while a note is held would lose its release. There is no reason to reopen the device for this, so a channel change only releases the held keys and records the new number.

The obvious alternative for held notes is IN_ReleaseAllKeys, which goes through the client. It would also release keys held on the ordinary keyboard, so a player walking forward would stop because a MIDI setting changed. Releasing only what MIDI pressed is more precise, and it works without a client.

New hardware changes no setting, so comparing values cannot notice it. Scanning for devices in every frame would be wasteful, and a command is simpler. I name it midi_restart, in line with the existing net_restart, and register and remove it beside midiinfo. It restarts unconditionally, then prints the connected device, or says that MIDI control is disabled. A failed open already prints a warning in IN_MidiInit, as far as I know, so the command adds no second message for that case.

The frame check must not run outside the lifetime of the devices. Before IN_Initialize the setting pointers are null, and after IN_ShutdownDevices a changed setting must not open the sequencer again. A started flag covers both cases: IN_MidiInit sets it, even when MIDI is off, and IN_MidiShutdown clears it. IN_MidiShutdown also clears the key flags but queues no events, so a full shutdown of the input devices sends nothing new. For the same reason the restart must release the keys before it calls IN_MidiShutdown.

In IN_PollFrame the check goes directly before IN_MidiPoll. A new device or channel is then in force before any waiting message is read in that frame, and the key-up events for old notes come before key-down events from the new source. It also stays ahead of the test for an available mouse, so it works for a player who has switched the mouse off. In a frame where nothing has changed, the cost is a few integer comparisons.

Going back to the example, setting in_mididevice from 0 to 1 with key 217 held now gives this at the next input frame: the stored device 0 differs from 1, a key-up for 217 is queued, the old connection is closed, and IN_MidiInit opens device 1. Setting in_midi to 0 queues the same key-up, closes the sequencer and leaves numDevices at 0, so midiinfo then reports no devices. Starting with in_midi 0 and setting it to 1 later opens the device, where today nothing happens.

Tests can pin down much of this without hardware, since IN_MidiMessage is already called directly by the input tests. A note-on, a change of in_midichannel and one IN_PollFrame should yield exactly one key-up for that key, and a second IN_PollFrame should yield none. The same should hold when in_midi is switched from 1 to 0. It is also worth checking that IN_PollFrame stays quiet after IN_ShutdownDevices even when a setting has changed, and that a released note is not released a second time on a later change.

@@ -423,6 +423,15 @@
     midiDevice_t devices[MIDI_MAX_DEVICES];
     // Set only when the chosen device is connected; IN_MidiPoll reads nothing before that.
     int open;
+    // Set from IN_MidiInit to IN_MidiShutdown, also while MIDI is switched off or the device could
+    // not be opened. Changed settings are looked for only in between, when the setting pointers
+    // are valid.
+    int started;
+    // The settings as last applied; a difference from the present values means work for
+    // IN_MidiApplySettings.
+    int usedEnabled, usedDevice, usedChannel;
+    // Indexed by key code: 1 while the last event sent for a note's key was a press.
+    unsigned char keyDown[256];
 } in_midiState;
 
 // The few sequencer calls used, found in the library at run time.
@@ -548,6 +557,12 @@
 
 static void IN_MidiInit(void)
 {
+    // Recorded before anything can fail, so that a device that does not open is tried once and not
+    // again in every frame.
+    in_midiState.started = 1;
+    in_midiState.usedEnabled = in_midi->intValue != 0;
+    in_midiState.usedDevice = in_mididevice->intValue;
+    in_midiState.usedChannel = in_midichannel->intValue;
     if (!in_midi->intValue)
         return;
     int device = in_mididevice->intValue;
@@ -589,6 +604,9 @@
     in_midiState.seq = nullptr;
     in_midiState.open = 0;
     in_midiState.numDevices = 0;
+    in_midiState.started = 0;
+    // Forgotten without key-up events; IN_MidiRestart sends those before it comes here.
+    memset(in_midiState.keyDown, 0, sizeof(in_midiState.keyDown));
 }
 
 static void IN_MidiKey(int note, int down)
@@ -598,7 +616,29 @@
     int key = note + MIDI_NOTE_TO_KEY;
     if (key < MIDI_FIRST_NOTE_KEY || key > 255)
         return;
+    in_midiState.keyDown[key] = down != 0;
     Sys_QueEvent(sys_msgTime, SYSEV_KEY, key, down, 0, nullptr);
+}
+
+// Queues a key-up for each key that a note still holds down. Keys held on the keyboard or the
+// joystick are left alone.
+static void IN_MidiReleaseKeys(void)
+{
+    for (int key = MIDI_FIRST_NOTE_KEY; key <= 255; key++) {
+        // IN_MidiKey clears the mark too, so a second call queues nothing.
+        if (in_midiState.keyDown[key])
+            IN_MidiKey(key - MIDI_NOTE_TO_KEY, 0);
+    }
+}
+
+// Closes the device and starts again from the present settings, with a new list of devices.
+static void IN_MidiRestart(void)
+{
+    // The note-offs of the old device will not arrive any more, so its keys are released first,
+    // while the marks are still there.
+    IN_MidiReleaseKeys();
+    IN_MidiShutdown();
+    IN_MidiInit();
 }
 
 // Takes a message packed with status in the low byte, then note, then velocity. 0x643C90 is
@@ -656,6 +696,43 @@
     }
 }
 
+// Looks for devices again and reconnects, for a keyboard that was plugged in after the start.
+static void IN_MidiRestart_f(void)
+{
+    IN_MidiRestart();
+    if (!in_midiState.usedEnabled) {
+        Com_ConsolePrint("MIDI control is disabled.\n");
+        return;
+    }
+    // A device that did not open has already been reported by IN_MidiInit.
+    if (in_midiState.open)
+        Com_ConsolePrint("MIDI device %d: '%s'\n", in_midiState.usedDevice,
+                         IN_MidiDeviceName(in_midiState.usedDevice));
+}
+
+// Brings MIDI in line with settings changed since they were last applied. Called in every frame,
+// it does nothing but compare while they stay the same.
+static void IN_MidiApplySettings(void)
+{
+    if (!in_midiState.started)
+        return;
+    // Any nonzero value means enabled, so going from 1 to 2 is no change.
+    int enabled = in_midi->intValue != 0;
+    // While MIDI is off the device number does not matter; IN_MidiInit reads it when MIDI is
+    // switched on.
+    if (enabled != in_midiState.usedEnabled ||
+        (enabled && in_mididevice->intValue != in_midiState.usedDevice)) {
+        IN_MidiRestart();
+        return;
+    }
+    // Another channel needs no new connection, but the note-offs of the old channel are ignored
+    // from now on, so its keys are released here.
+    if (in_midichannel->intValue != in_midiState.usedChannel) {
+        IN_MidiReleaseKeys();
+        in_midiState.usedChannel = in_midichannel->intValue;
+    }
+}
+
 // ---------------------------------------------------------------- frame
 
 static void IN_StartDevices(void)
@@ -680,6 +757,7 @@
     in_debugjoystick = Cvar_Get("in_debugjoystick", "0", CVF_TEMP);
     joy_threshold = Cvar_Get("joy_threshold", "0.15", CVF_ARCHIVE);
     Cmd_AddCommand("midiinfo", IN_MidiInfo_f);
+    Cmd_AddCommand("midi_restart", IN_MidiRestart_f);
     // Must come after all the settings above, because the start routines read them through their
     // pointers without a null test.
     IN_StartDevices();
@@ -693,12 +771,16 @@
     IN_MidiShutdown();
     IN_JoystickShutdown();
     Cmd_DeleteCommand("midiinfo");
+    Cmd_DeleteCommand("midi_restart");
 }
 
 void IN_PollFrame(void)
 {
     // MIDI and joystick come before the mouse checks, so they work without a mouse and while the
     // cursor is free.
+    // Changed MIDI settings are applied before the poll, so the messages read in this frame already
+    // come from the chosen device and channel.
+    IN_MidiApplySettings();
     IN_MidiPoll();
     IN_JoystickPoll();
     if (!in_mouseState.available)
